When the extra arguments passed to `BuildSimulatorCommandLine` set something the display settings also set, the command line ends up with both, and they can contradict each other: `-Width=800` is followed by `-Width=1024`, or `-windowed` by `-fullscreen`. A caller therefore cannot reliably change the resolution or window mode for a single launch without rewriting the saved settings.

An option with a value that the extra arguments already give should appear once, as given there, whatever its letter case. The choice between full screen and windowed should work the same way. Extra arguments that give none of these options should produce the same command line as today.

`BuildSimulatorCommandLine` starts `line` with the extra arguments and then adds the options from the settings without looking at what is already there. Width, height, colour depth, window mode and renderer are added unconditionally. The others depend only on the value of their own field in `settings`. So whatever the caller gives, the settings state their own opinion after it.

With the default settings and the extra arguments `-Width=800 -windowed`, the present lines give `-Width=800 -windowed -Width=1024 -Height=768 -ColorBits=32 -fullscreen -multiSample=4 -Render=OpenGL`. The line asks for two widths and for both window modes. Which one takes effect depends on how the simulator reads its arguments. If the last one wins, which is probably the case but would have to be checked there, the caller's request is lost silently. Either way, this function should not produce a line that contradicts itself.

The arguments typed for one launch are more specific than a saved file, so they should win. I could get that by moving the extra arguments to the end, but this relies on the simulator taking the last value, and it changes the text for every caller that gives extra arguments. The function's comment says that the extra arguments come first, and the tests compare the complete string for `-x`. Leaving out the settings' own option keeps that order and does not depend on how duplicates are resolved.

To decide whether an option is given, I need a proper look at each argument and not a plain substring search. A search for `-Width` would also match `-WidthScale=2`, or the inside of some path. `HasOption` therefore takes the arguments one at a time, split at blanks, cuts each at its first `=`, and compares the whole name. Splitting at blanks without regard to quotation marks is right here, because `LaunchProcess` is documented to split its parameters at blanks as well. Several blanks in a row only produce empty arguments, which match no name.

I compare the names without regard to ASCII case. The options written by this function mix styles, with `-fullscreen` next to `-Width` and `-multiSample`, so somebody typing them by hand will easily write `-width=800`. The simulator probably ignores case too, but that still has to be checked: if it did not, a misspelt option would now also suppress the correct one from the settings. I fold only the letters A to Z, so the result does not depend on the locale.

Window mode needs special care because it is one choice with two names. If I checked only the name that the settings are about to add, `-windowed` together with a full-screen setting would still give both. So either `-fullscreen` or `-windowed` in the extra arguments stops the settings from adding theirs. Vertical sync is the reverse case: it has one name but two forms, `-Vsync` and `-Vsync=2`. Since the name ends at the `=`, one check covers both, and an extra `-Vsync=2` replaces the plain `-Vsync` that a `verticalSync` of 1 would add.

The bare switches `-DisableStencil`, `-nohwtnl` and `-groundpolyoffset` stay as they are. They carry no value and have no opposite among the options here, so a repeated switch only says the same thing twice. Checking them would add conditions without removing any contradiction, and the function's comment should say so, because otherwise the difference looks like an oversight.

Each option is judged on its own. With the same extra arguments, `-Width=800 -windowed`, the new lines give `-Width=800 -windowed -Height=768 -ColorBits=32 -multiSample=4 -Render=OpenGL`. The height still comes from the settings, because the caller did not mention it; guessing a matching height would go beyond what was asked. An option given without its value, such as a lone `-Render`, also counts as given, and the settings do not fill in the rest.

The existing conditions keep their meaning, and the new check only joins them. The physical screen ratio is still added only when its magnitude exceeds 0.01, multi-sampling only when the value read as signed is positive, and vertex offsets only when `offsetVertices` is set. A null `extraArguments` still counts as empty, so no option is found and the full set is added. I keep the view named `given` on the caller's text and not on `line`, because `line` grows and may reallocate, which would leave a view into it dangling.

A test should pin the complete string for `-Width=800 -windowed` with the defaults, and the same with `-width=800`. It should also check that `-WidthScale=2` does not suppress `-Width=1024`, that `-Vsync=2` stands alone when `verticalSync` is 1, and that an extra `-Frequency=60` replaces the one from `refreshChoice`. The existing expectations for `-x` and for an empty string should hold without change, since neither contains any of the names looked for.

@@ -4,9 +4,11 @@
 #include "zel/file.h"
 #include "zel/path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +93,27 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     line += text;
+}
+
+// Compares two option names without regard to ASCII case.
+bool SameOption(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when one of the arguments, split at blanks as LaunchProcess splits them, is the named
+// option, with or without "=value".
+bool HasOption(std::string_view arguments, std::string_view name)
+{
+    while (!arguments.empty()) {
+        const std::string_view argument = arguments.substr(0, arguments.find(' '));
+        if (SameOption(argument.substr(0, argument.find('=')), name))
+            return true;
+        arguments.remove_prefix(std::min(argument.size() + 1, arguments.size()));
+    }
+    return false;
 }
 
 // Choice 0, the default, and any choice above 7 add no option; choice 3 gives " -Frequency=72".
@@ -180,32 +203,44 @@
 
 // The extra arguments come first and each option starts with a blank; the defaults add "
 // -Width=1024 -Height=768 -ColorBits=32 -fullscreen -multiSample=4 -Render=OpenGL".
+// An option with a value, or a window mode, that the extra arguments already give is not added
+// from the settings. The bare switches are not looked for: a repeated one contradicts nothing.
 std::string BuildSimulatorCommandLine(const char* extraArguments, const DisplaySettings& settings)
 {
-    std::string line = extraArguments ? extraArguments : "";
-    AppendUnsigned(line, " -Width=%u", settings.width);
-    AppendUnsigned(line, " -Height=%u", settings.height);
-    AppendUnsigned(line, " -ColorBits=%u", settings.colourBits);
-    line += settings.fullScreen ? " -fullscreen" : " -windowed";
+    const std::string_view given = extraArguments ? extraArguments : "";
+    std::string line(given);
+    if (!HasOption(given, "-Width"))
+        AppendUnsigned(line, " -Width=%u", settings.width);
+    if (!HasOption(given, "-Height"))
+        AppendUnsigned(line, " -Height=%u", settings.height);
+    if (!HasOption(given, "-ColorBits"))
+        AppendUnsigned(line, " -ColorBits=%u", settings.colourBits);
+    // The two window modes are one choice, so either of them settles it.
+    if (!HasOption(given, "-fullscreen") && !HasOption(given, "-windowed"))
+        line += settings.fullScreen ? " -fullscreen" : " -windowed";
     // A ratio within 0.01 of zero counts as unset.
-    if (std::fabs(settings.physicalScreenRatio) > 0.01f)
+    if (std::fabs(settings.physicalScreenRatio) > 0.01f && !HasOption(given, "-PhysicalScreenRatio"))
         Append(line, " -PhysicalScreenRatio=%f", settings.physicalScreenRatio);
     // The value is read as signed, so a stored value with the top bit set adds no option.
-    if (static_cast<int32_t>(settings.multiSampling) > 0)
+    if (static_cast<int32_t>(settings.multiSampling) > 0 && !HasOption(given, "-multiSample"))
         AppendUnsigned(line, " -multiSample=%d", settings.multiSampling);
-    line += settings.openGLRenderer ? " -Render=OpenGL" : " -Render=DirectX9";
+    if (!HasOption(given, "-Render"))
+        line += settings.openGLRenderer ? " -Render=OpenGL" : " -Render=DirectX9";
     if (!settings.stencil)
         line += " -DisableStencil";
     if (settings.noHardwareTransform)
         line += " -nohwtnl";
     if (settings.groundPolygonOffset)
         line += " -groundpolyoffset";
-    if (settings.verticalSync == 1)
-        line += " -Vsync";
-    else if (settings.verticalSync == 2)
-        line += " -Vsync=2";
-    line += FrequencyOption(settings.refreshChoice);
-    if (settings.offsetVertices)
+    if (!HasOption(given, "-Vsync")) {
+        if (settings.verticalSync == 1)
+            line += " -Vsync";
+        else if (settings.verticalSync == 2)
+            line += " -Vsync=2";
+    }
+    if (!HasOption(given, "-Frequency"))
+        line += FrequencyOption(settings.refreshChoice);
+    if (settings.offsetVertices && !HasOption(given, "-offsetvertices"))
         Append(line, " -offsetvertices=%.1f", settings.vertexOffset);
     return line;
 }
